The king-attack tests check direct attackers only against a king on square 54. No king stands on an edge file there, where a slider's difference can fit a line that exists only across the border. Also missing are sliders right beside the king or a full line away, a cached attacker whose own line gets blocked, and stale entries whose square is now empty or holds the king that captured there. A wrong answer makes legal moves look illegal, or the reverse. Please cover these cases, and the ambiguous diagonal difference beside the rook one, keeping all existing checks.

The king test answers one question: does a piece of the other side reach the king's square on the board as it stands? Reaching is decided by a small table indexed by the difference between two squares, followed by a walk along the line for sliders. That table is deliberately ambiguous, because one difference can join squares that share no line. The walk then has to meet a border cell, which is never empty. The interesting failures are therefore at the edge of the board, and in the cache and piece lists, which may name squares whose contents have changed.

The direct-attacker cases do not go near that edge. With the king on 54, a bishop on 21 gives a difference of 33 and the expected answer is 1. A bishop on 38 and a king on 71 also lie 33 apart, yet they share no diagonal, and the first step from 38 lands on 49, a border cell. A king test that trusted the difference alone would pass the present bishop case and wrongly answer 1 for the second pair. With the new case it has to answer 0. The rook on 48 against a king on 51 is the same trap along a rank: the difference is 3, the step is 1, and the walk meets 49 at once. I add the queen from 51 to 48 and the bishop from 61 to 28, so that negative steps and the opponent's sliders are covered as well.

The same table should hold the two extremes of the walk. A rook on 53 beside a king on 54 has no cell between them, so a loop that starts or ends one cell off would show up there. A bishop on 21 against a king on 98, and a rook on 91 against a king on 21, each have six cells to cross. All of these expect 1, and the loop below the table probably also checks which square is cached.

The difference-table test already names the rook pair 28 and 31 as ambiguous. I state there that piece_reaches rejects that pair, and I add the diagonal pair 38 and 71 with the same three checks. The general comparison over squares probably covers the outcome already, but a named example explains why the walk is needed and gives a readable failure.

For blocked lines, the useful moment is right after the rook on 21 has been found and cached for the king on 91. If a piece then steps onto the line, both the cache and the list lead to the same blocked rook, so the answer must go from 1 to 0. I place the blocker on 31, next to the rook, and on 81, next to the king, because those are the first and last cells of the walk. I use a knight of each side, since any occupied cell must stop the line and a knight on either square does not itself attack 91. The cache is set to 21 before each check, so the result does not depend on whether a failed test clears it.

The stale-entry cases cover entries that now hold a piece of the wrong side, but not the two remaining forms. One is an empty square: a rook was listed and cached on 41 and has gone. With the queen on 95 blocked by a bishop on 93, the answer must be 0. Once 93 is empty, the queen reaches 91 and must be found and cached as 95, which shows that a dead cache entry does not end the search early.

The other form is the king capturing its attacker. The opponent's king goes from 51 to 41, where the rook stood, so the stale entry and the king's square coincide and the difference is 0. The cell now holds the king itself, which is no engine piece, so the answer is 0. This is an ordinary event in a search, and it is the one case where a slider walk would have no direction to step in.

I write the board cells and opponent_king_sq directly, as the neighbouring cases write the board, because going through a move routine would mix make-move behaviour into these checks. I make no claim about what checker_sq holds after a negative answer that began with a filled cache, since the interface only promises to cache a found attacker. The program itself needs no change for any of this.

@@ -119,6 +119,11 @@
     // The difference alone is ambiguous for sliders: h1-a2 lies 3 away like a1-d1.
     EXPECT_TRUE(may_reach(ENGINE_ROOK, 28, 31));
     EXPECT_EQ(can_attack[ENGINE_ROOK][28][31], 0);
+    EXPECT_FALSE(rec.piece_reaches(ENGINE_ROOK, 28, 31));
+    // So it is on diagonals: h2-a6 lies 33 away like a1-d4.
+    EXPECT_TRUE(may_reach(OPPONENT_BISHOP, 38, 71));
+    EXPECT_EQ(can_attack[OPPONENT_BISHOP][38][71], 0);
+    EXPECT_FALSE(rec.piece_reaches(OPPONENT_BISHOP, 38, 71));
 }
 
 TEST_F(AttackTest, NoKingAttackedInTheInitialPosition) {
@@ -144,6 +149,15 @@
     EXPECT_EQ(rec.checker_sq[rec.ply], 21);
     EXPECT_EQ(rec.checker_sq[rec.ply - 1], 0);  // each ply has its own entry
     EXPECT_EQ(rec.checker_sq[rec.ply + 1], 0);
+
+    // A piece of either side on the first or the last cell of the line stops the cached rook.
+    for (int sq : {31, 81})
+        for (int code : {ENGINE_KNIGHT, OPPONENT_KNIGHT}) {
+            rec.board[sq] = code;
+            rec.checker_sq[rec.ply] = 21;
+            EXPECT_EQ(rec.opponent_king_attacked(), 0) << code << " on " << sq;
+            rec.board[sq] = EMPTY;
+        }
 
     // The cache is tried before the list: a knight that is in no list still counts through it ...
     rec.board[21] = EMPTY;
@@ -180,6 +194,12 @@
         {Side::Engine, ENGINE_PAWN, 63, 54, 0},       {Side::Engine, ENGINE_PAWN, 65, 54, 0},
         {Side::Engine, ENGINE_KNIGHT, 35, 54, 1},     {Side::Engine, ENGINE_KNIGHT, 44, 54, 0},
         {Side::Engine, ENGINE_KING, 43, 54, 1},       {Side::Engine, ENGINE_BISHOP, 21, 54, 1},
+        // Sliders right beside the king, and from one edge of the board to the other.
+        {Side::Engine, ENGINE_ROOK, 53, 54, 1},       {Side::Opponent, OPPONENT_BISHOP, 65, 54, 1},
+        {Side::Engine, ENGINE_BISHOP, 21, 98, 1},     {Side::Opponent, OPPONENT_ROOK, 91, 21, 1},
+        // The difference fits a line, but only across the border.
+        {Side::Engine, ENGINE_ROOK, 48, 51, 0},       {Side::Engine, ENGINE_BISHOP, 38, 71, 0},
+        {Side::Opponent, OPPONENT_QUEEN, 51, 48, 0},  {Side::Opponent, OPPONENT_BISHOP, 61, 28, 0},
     };
     for (const Case& c : cases) {
         clear_position(0);
@@ -219,6 +239,35 @@
     rec.board[46] = ENGINE_KNIGHT;
     rec.checker_sq[rec.ply] = 46;
     EXPECT_EQ(rec.engine_king_attacked(), 0);
+
+    // The cached rook has left 41 empty, and the queen's line is blocked on 93 ...
+    clear_position(0);
+    put_piece(25, ENGINE_KING);
+    put_piece(41, ENGINE_ROOK);
+    put_piece(95, ENGINE_QUEEN);
+    put_piece(91, OPPONENT_KING);
+    finish_position();
+    rec.board[41] = EMPTY;
+    rec.board[93] = OPPONENT_BISHOP;
+    rec.checker_sq[rec.ply] = 41;
+    EXPECT_EQ(rec.opponent_king_attacked(), 0);
+    // ... and once it is open, the empty cached square does not hide the queen.
+    rec.board[93] = EMPTY;
+    rec.checker_sq[rec.ply] = 41;
+    EXPECT_EQ(rec.opponent_king_attacked(), 1);
+    EXPECT_EQ(rec.checker_sq[rec.ply], 95);
+
+    // The king itself took the rook: the stale entry is now the king's own square.
+    clear_position(0);
+    put_piece(25, ENGINE_KING);
+    put_piece(41, ENGINE_ROOK);
+    put_piece(51, OPPONENT_KING);
+    finish_position();
+    rec.board[51] = EMPTY;
+    rec.board[41] = OPPONENT_KING;
+    rec.opponent_king_sq = 41;
+    rec.checker_sq[rec.ply] = 41;
+    EXPECT_EQ(rec.opponent_king_attacked(), 0);
 }
 
 // ---- Castle legality (runs the opponent's real capture generator) ----
